The step queue tests can only write records that carry a single word. The queue, however, tells records apart by address and word count, so nothing checks that two records at one address with different word counts stay separate, or that a record of several words is replaced and given back whole. The sequences tried are also short scripts or one regular stream. Please let the test notation express records of several words and add cases for them. Also run a long, repeatable random mix of appends and give-backs against a simple independent statement of what must be pending.

The test notation is narrower than the thing it tests. `messagesOf` turns each record of the text into `ioc::writeUnit(addressOf(record.at(0)), { record.mid(1).toUInt() })`, so a record always has one data word. The real queue identifies a record by its address together with its word count, and the controller's own units range from one word to many. Half of that identity is therefore never varied by any case written in this notation.

The same assumption sits in the way back. `textOf` advances by a fixed `i += 3` and treats any unit whose `StepQueue::unitLength` is not 3 as "cut". A two-word record is four words long, so it would print as "cut" although it is complete. The question action has the assumption too: it builds its key with a literal 1 as the word count and looks only at the first letter of the text.

A concrete input shows this. Under the present lines, "A1,2" reaches `toUInt()` as "1,2", which is not a number, so the result is 0 and the record silently becomes a one-word A with value 0. With the new lines, the text after the letter is split at commas, the data is 1 and 2, and `writeUnit` produces the address, the count 2 and the two values. `textOf` then prints "A1,2" again.

I choose the comma because a space already separates records and a bar already separates messages. The size check in `script` splits the pending text at spaces and bars, so a record with commas still counts as one. The existing rows keep their meaning, because a record without a comma splits into exactly one value.

In `textOf` the step becomes the length that `unitLength` reports, and the data words are joined with commas. The "cut" branch is taken when that length is below 3, meaning the unit has no complete data. This covers the 0 that `unitLength` returns when the words end too early, and it also guarantees that the loop always moves forward. The existing cut unit, with address 0xF000, count 5 and the single word 7, still prints as "cut".

For the question action I want the shortest form that can name a word count. "?A" keeps asking for the one-word record, and "?A2" asks for the two-word record at the same address. The comment above the columns has to say so, since a reader could otherwise take the digit for a value, as it is in "+A2".

Three new rows pin the identity down. In the first, "+A1 | A1,2" followed by "+A3" must leave "A1,2 | A3": the new one-word copy displaces the old one-word copy and leaves the two-word record alone. The questions "?A", "?A2" and "?A3" must then answer yes, yes and no. A queue that looked at the address alone would drop "A1,2" and fail here.

The second row replaces a three-word record from the middle of a message, so "A1,2 B3,4,5 C6 | r" followed by "B7,8,9" must leave "A1,2 C6 | r | B7,8,9". This checks that units of different lengths are split at the right words and that the remaining records of the message stay together. The third row does the same for give-backs: with "A4,5" pending, giving back "A1 A2,3 | B1,2" must leave "A1 | B1,2 | A4,5", because only the two-word copy of A has a newer one.

Hand-written rows still cover only the interleavings someone thinks of. The queue keeps places that are no longer pending and sweeps them out later, and an index into its entries has to stay correct through each sweep and each give-back. Mistakes in that sort of bookkeeping tend to appear only in particular combinations, so I also want a long irregular sequence with a check after every turn.

That needs an expected result that does not repeat the queue's design. The rule is simple when said over the whole stream: walk it from the end and keep the first copy met of each record and of the status read. `lastCopiesOf` does exactly that on text, with a set of names made from the letter and the number of commas. For "A1 B2 | r | A3" it keeps A3, then the read, then B2, and drops A1, which gives "B2 | r | A3".

Give-backs fit the same function without a second rule. What a cycle gives back is older than everything appended since, so it simply goes first in the stream. With "C1 | A0" given back after "A2" is appended, the stream yields "C1 | A2". I prefer this to a reference class with its own append and prepend, since such a class would be a second queue that could share the first one's mistakes.

The random test follows the way the writer is meant to use the queue. On about one turn in eight it takes the whole queue out with `std::exchange`, treats a random number of leading messages as sent, appends new messages and then gives the rest back. On the other turns it only appends, so replaced places can pile up between cycles. `prepend` is called only when there is something to give back, because an empty call on every turn would probably rebuild the queue each time and hide the sweeping I want to exercise.

The generator draws from six letters, with one or two words per record, and a message that gets no records becomes a status read. With so few distinct records, replacements are frequent. The seed is fixed, so with the same Qt generator a failing run can be repeated exactly. Each turn compares the complete pending text first and then the size, which would catch a wrong count of left places even when the order is right.

A few edges deserve care. The text of an empty give-back or of an empty pending queue is an empty string, so joining produces empty parts, and `lastCopiesOf` skips them. Every turn appends at least one message, so the pending text is never empty when it is split for the size check. I keep cut units out of the random stream, because they have no identity to replace and the "a unit cut short" row already covers them. None of this needs anything from the queue beyond what its header declares.

@@ -1,7 +1,11 @@
 #include "ioc/IocProtocol.h"
 #include "ioc/StepQueue.h"
 
+#include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
+
+#include <utility>
 
 using ioc::StepMessage;
 using ioc::StepQueue;
@@ -9,8 +13,8 @@
 namespace {
 
 // Messages written as text: "A1 B2 | r" is two messages, records A (value 1) and B (value 2)
-// together, then a status read. A record's address is its letter's, its one word its value;
-// "cut" is a unit whose count runs past its words.
+// together, then a status read. A record's address is its letter's, its words its values, with
+// commas between them ("A1,2" has two words); "cut" is a unit whose count runs past its words.
 quint32 addressOf(QChar letter)
 {
     return 0x1000u * quint32(letter.unicode() - 'A' + 1);
@@ -27,9 +31,12 @@
         }
         StepMessage m;
         for (const QString &record : records) {
+            QVector<quint32> data;
+            for (const QString &value : record.mid(1).split(QLatin1Char(',')))
+                data.append(value.toUInt());
             m.words += record == QLatin1String("cut")
                 ? QVector<quint32> { 0xF000, 5, 7 }
-                : ioc::writeUnit(addressOf(record.at(0)), { record.mid(1).toUInt() });
+                : ioc::writeUnit(addressOf(record.at(0)), data);
         }
         messages.append(m);
     }
@@ -45,17 +52,62 @@
             continue;
         }
         QStringList records;
-        for (int i = 0; i < m.words.size(); i += 3) {
-            if (StepQueue::unitLength(m.words, i) != 3) {
+        for (int i = 0, length = 0; i < m.words.size(); i += length) {
+            length = StepQueue::unitLength(m.words, i);
+            if (length < 3) {
                 records << QStringLiteral("cut");
                 break;
             }
+            QStringList values;
+            for (int k = i + 2; k < i + length; ++k)
+                values << QString::number(m.words.at(k));
             records << QChar(char('A' + m.words.at(i) / 0x1000u - 1))
-                    + QString::number(m.words.at(i + 2));
+                    + values.join(QLatin1Char(','));
         }
         out << records.join(QLatin1Char(' '));
     }
     return out.join(QStringLiteral(" | "));
+}
+
+// What must be pending of a stream of messages, oldest first: the last copy of each record (known
+// by its letter and its number of words) and the last status read.
+QString lastCopiesOf(const QString &stream)
+{
+    const QStringList messages = stream.split(QStringLiteral(" | "), Qt::SkipEmptyParts);
+    QSet<QString> seen;
+    QStringList out;
+    for (int i = messages.size() - 1; i >= 0; --i) {
+        const QStringList records = messages.at(i).split(QLatin1Char(' '));
+        QStringList kept;
+        for (int k = records.size() - 1; k >= 0; --k) {
+            const QString name = records.at(k).at(0)
+                + QString::number(records.at(k).count(QLatin1Char(',')));
+            if (!seen.contains(name))
+                kept.prepend(records.at(k));
+            seen.insert(name);
+        }
+        if (!kept.isEmpty())
+            out.prepend(kept.join(QLatin1Char(' ')));
+    }
+    return out.join(QStringLiteral(" | "));
+}
+
+// One to four messages: status reads, or up to three records A to F of one or two words.
+QString randomMessages(QRandomGenerator &generator)
+{
+    QStringList messages;
+    for (int m = generator.bounded(1, 5); m > 0; --m) {
+        QStringList records;
+        for (int r = generator.bounded(4); r > 0; --r) {
+            QString record = QChar(char('A' + generator.bounded(6)))
+                + QString::number(generator.bounded(1000));
+            if (generator.bounded(2) == 1)
+                record += QLatin1Char(',') + QString::number(generator.bounded(1000));
+            records << record;
+        }
+        messages << (records.isEmpty() ? QStringLiteral("r") : records.join(QLatin1Char(' ')));
+    }
+    return messages.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -70,12 +122,13 @@
     void script_data();
     void script();
     void aLongStreamStaysOneCopyEach();
+    void randomMessagesLeaveTheLastCopies();
 };
 
 void tst_StepQueue::script_data()
 {
     // Each action: "+messages" appended, "<messages" given back, "?X" whether a copy of record X
-    // is pending (what it says joins "held").
+    // with one word is pending, "?X2" one with two words (what they say joins "held").
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<QString>("pending");
     QTest::addColumn<QStringList>("held");
@@ -94,6 +147,14 @@
         << QStringList { "+A2 | r", "<A1 B1 | r" } << "B1 | A2 | r" << QStringList();
     QTest::newRow("what is pending") << QStringList { "+A1 B1 | C1", "+A2", "?A", "?B", "?D" }
                                      << "B1 | C1 | A2" << QStringList { "yes", "yes", "no" };
+    QTest::newRow("the word count tells records apart")
+        << QStringList { "+A1 | A1,2", "+A3", "?A", "?A2", "?A3" }
+        << "A1,2 | A3" << QStringList { "yes", "yes", "no" };
+    QTest::newRow("a record of several words given again")
+        << QStringList { "+A1,2 B3,4,5 C6 | r", "+B7,8,9" }
+        << "A1,2 C6 | r | B7,8,9" << QStringList();
+    QTest::newRow("given back yields to the same word count alone")
+        << QStringList { "+A4,5", "<A1 A2,3 | B1,2" } << "A1 | B1,2 | A4,5" << QStringList();
     // A unit cut short (its count runs past the words) is kept as it came and never replaced.
     QTest::newRow("a unit cut short")
         << QStringList { "+A1 B1", "+cut", "+A2 | cut" } << "B1 | cut | A2 | cut" << QStringList();
@@ -117,7 +178,8 @@
         } else if (action.startsWith(QLatin1Char('<'))) {
             queue.prepend(messagesOf(rest));
         } else {
-            const quint64 key = StepQueue::keyOf(addressOf(rest.at(0)), 1);
+            const quint32 count = rest.size() > 1 ? rest.mid(1).toUInt() : 1u;
+            const quint64 key = StepQueue::keyOf(addressOf(rest.at(0)), count);
             asked << (queue.holds(key) ? QStringLiteral("yes") : QStringLiteral("no"));
         }
     }
@@ -144,5 +206,31 @@
     QCOMPARE(textOf(queue.messages()), QStringLiteral("C1000 | B1 | A5000 | r"));
 }
 
+// Random messages, and now and then a cycle that takes the queue out and gives back what it did
+// not send, behind messages given since. The seed is fixed: a failing run can be repeated.
+void tst_StepQueue::randomMessagesLeaveTheLastCopies()
+{
+    QRandomGenerator generator(1);
+    StepQueue queue;
+    QString pending;
+    for (int turn = 0; turn < 1000; ++turn) {
+        QVector<StepMessage> back;
+        if (generator.bounded(8) == 0) {
+            const QVector<StepMessage> taken = std::exchange(queue, StepQueue()).messages();
+            back = taken.mid(generator.bounded(int(taken.size()) + 1));
+            pending.clear();
+        }
+        const QString given = randomMessages(generator);
+        queue.append(messagesOf(given));
+        if (!back.isEmpty())
+            queue.prepend(back);
+        // What is given back is older than all that was given since.
+        const QStringList stream { textOf(back), pending, given };
+        pending = lastCopiesOf(stream.join(QStringLiteral(" | ")));
+        QCOMPARE(textOf(queue.messages()), pending);
+        QCOMPARE(queue.size(), int(pending.split(QRegularExpression("[ |]+")).size()));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_StepQueue)
 #include "tst_StepQueue.moc"
